When `decode()` fails partway through its input, the remaining units are not fed, but the engine keeps the picture it was gathering. The next call then continues or completes a picture with missing slice segments, so sound input can fail or yield a damaged picture.

A failed call that leaves units unfed should not leave such a picture behind. With the one-picture limit on, a second picture should also be dropped when the call fails for another reason at its first unit. If the failing unit was the input's last, a picture within the limit should stay gathered for callers that send one unit per call.

`decode()` hands the input to `splitUnits`, and `Run::visitUnit` passes each unit to the channel and its result to `takeResult()`. When either check in `visitUnit` is false, the split stops and `decode()` returns false straight away. When `takeResult()` is the check that fails, nothing on that path touches the engine, although the engine may at that moment be gathering a picture whose other units sit in the part of the input that is never fed.

This state is easy to reach because a picture is reported by the unit that follows it. The unit that completes picture P1 is often the first slice segment of picture P2. If P1 then fails, for instance because `copyFinishedPicture` finds no memory, P2's first segment is already gathered. The engine does not learn that the copy failed, so only `DecoderCore` knows that the rest of P2 is not coming.

Take an input of 4000 bytes with four units: P1 in one unit, then P2 in segments A, B and C, where A ends at offset 2000. Feeding A returns 1 for P1, the copy fails, and the call returns false with A gathered and B and C unfed. The next call brings P3 as a single unit. Under the present lines that unit completes P2 from A alone, so the engine either reports an error, which fails a call whose own input is sound, or hands out a picture with two segments missing. With the new lines the first call ends with the last fed unit at offset 2000 rather than 4000, so P2 is dropped, and P3 starts with nothing gathered in front of it.

The one-picture limit has the same weakness in a narrower form. `withinPictureLimit()` drops the second picture itself, but `visitUnit` calls it only after `takeResult()` has succeeded. Suppose 7 pictures were started before the call and the input holds two pictures of one unit each, the first of them broken. Feeding the second unit returns -1, the `&&` short-circuits, and the limit is never checked. The count is by then probably 9, yet the second picture stays gathered for the next call.

I therefore want a single decision on the failure path of `decode()`, covering both cases. To make it, `decode()` has to know how far the feeding came. `splitUnits` passes units as addresses into the caller's input, so recording the end of the last fed unit is enough: if it differs from `data + length`, something was left unfed. The splitter's interface can stay as it is, and no new member is needed in `DecoderCore`, because the value matters only within one call.

The simpler rule would be to drop the gathered picture after every failure, but that would hurt a host that sends one NAL unit per call. For such a host, the call that brings segment A may fail because P1 is broken, although A itself was fed and B arrives in the next call. If A's unit is 300 bytes long and is the whole input, the last fed unit ends exactly at `data + length`, nothing is missing, and P2 must stay gathered. The new lines leave it alone, as the present ones do.

Another option is to keep feeding the remaining units after a failure, so that P2 becomes complete. That contradicts the contract of `decode()`, which says that the units after a failure are not fed, and it could deliver further pictures from a call that reports failure. Dropping the picture keeps the contract, and `dropGatheredPicture` is already used for this purpose by the limit. According to its declaration, it leaves alone the parameter sets gathered in front of the picture.

Exceptions need the same treatment. `decode()` catches `std::bad_alloc` and returns false, but `run` lives inside the `try` block, so its state is gone in the handler. I move `run` in front of the `try` block and let both kinds of failure reach the same check. The recorded end advances only after `feedUnit()` has returned. A unit whose feeding throws therefore counts as unfed, which is the safe assumption because it may not have been gathered.

`withinPictureLimit()` becomes a plain check without a side effect. `visitUnit` still calls it after each unit to stop the split, and `decode()` calls it again after a failure to decide about the drop. An input that fails on the limit alone still loses its second picture, even if that picture's first unit is the last unit of the input, because the count difference is still above 1. In the example with 7 earlier pictures, 9 minus 7 is 2, so the second picture is now dropped despite the -1.

Two consequences are visible to callers. If P2 consists of a single unit and further pictures follow it in the failed input, P2 is complete but is dropped with the rest, since `decode()` cannot tell that it was whole. Also, a host that cuts inside pictures may begin its next call with a later segment of the dropped picture. The engine refuses a segment whose first segment is not gathered, so that call fails instead of extending a picture with a gap, and calls can go on failing until one begins at the start of a picture. I accept both, because the interface promises that no picture is delivered with slice segments missing.

The path through `endOfInput()` needs no drop of its own. By then every unit has been fed, so the recorded end equals the input's end, and a failure there leaves the engine as it does today. Successful calls never reach the new check, so their deliveries and results do not change. An input without any unit still succeeds without ending the input.

Tests should pin down the distinction between fed and unfed input. One should fail a call in the middle of its input, then decode a sound intra picture and expect exactly that picture. Another should send a broken picture and then a picture in several segments, one unit per call, and expect the second picture complete after the one failure. A third should turn the limit on, put a broken picture and a second one in one input, and check that the next call delivers nothing from that second picture.

@@ -2,9 +2,11 @@
  * Drives the decoding engine on behalf of the decoder objects. decode() has splitUnits cut the
  * input into units, Run passes each one to the channel, and takeResult() turns the engine's answer
  * into a picture for the channel to deliver. After the last unit the channel's endOfInput() brings
- * out what the engine still gathers. open() must have succeeded before decode(), which uses the
- * engine without checking for it. Settings made through control() survive close() and apply to the
- * next engine.
+ * out what the engine still gathers. A call that fails with units left unfed, or past the
+ * one-picture limit, drops the gathered picture instead, so that the next call does not go on with
+ * a picture that lacks units. open() must have succeeded before decode(), which uses the engine
+ * without checking for it. Settings made through control() survive close() and apply to the next
+ * engine.
  */
 #include "codec/DecoderCore.h"
 
@@ -22,11 +24,14 @@
 
     bool visitUnit(const uint8_t* unit, int32_t length) override {
         fedAny = true;
+        const int32_t result = channel_.feedUnit(core_.engine_.get(), unit, length);
+        // Moved on only now: a unit whose feeding throws may not have been gathered and counts as
+        // unfed.
+        fedEnd = unit + length;
         // The limit can only be checked after feeding, once the engine has seen the unit that
         // begins another picture. False from either check stops the split and fails the whole
         // decode() call.
-        return core_.takeResult(channel_.feedUnit(core_.engine_.get(), unit, length), channel_) &&
-               core_.withinPictureLimit(startedBefore);
+        return core_.takeResult(result, channel_) && core_.withinPictureLimit(startedBefore);
     }
 
     // The engine's count of started pictures before this input. The count carries on from call to
@@ -34,6 +39,10 @@
     uint64_t startedBefore = 0;
 
     bool fedAny = false;
+
+    // Where the last fed unit ends in the caller's input, null before the first. Short of the
+    // input's end, it means that the engine has not seen all units.
+    const uint8_t* fedEnd = nullptr;
 
 private:
     DecoderCore& core_;
@@ -133,32 +142,38 @@
 }
 
 bool DecoderCore::decode(const uint8_t* data, int32_t length, EngineChannel& channel) {
+    // Outside the try block, because an exception also leaves the question how far the feeding
+    // came.
+    Run run(*this, channel);
     try {
-        Run run(*this, channel);
         run.startedBefore = startedPictures(engine_.get());
         expectInput(engine_.get(), static_cast<size_t>(length));
         // Pictures delivered before a failing unit stay delivered, though the call as a whole
         // reports failure.
-        if (!splitUnits(data, length, run))
-            return false;
+        const bool allFed = splitUnits(data, length, run);
         // The units of the input's last picture are still gathered in the
         // engine; the input ends here, and with it that picture unless the
         // input may end inside pictures.
-        if (run.fedAny && !takeResult(channel.endOfInput(engine_.get()), channel))
-            return false;
-        return true;
+        if (allFed &&
+            (!run.fedAny || takeResult(channel.endOfInput(engine_.get()), channel)))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // Fails like a refused unit, below.
+    }
+    // The engine may have begun to gather a picture whose other units are in the unfed rest of the
+    // input. The next call would complete it with those units missing, so it is dropped. When the
+    // failing unit was the input's last, nothing is missing: the picture stays for a host that
+    // brings its next unit with the next call, unless it is one too many for this call.
+    if (run.fedEnd != data + length || !withinPictureLimit(run.startedBefore))
+        dropGatheredPicture(engine_.get());
+    return false;
 }
 
 bool DecoderCore::withinPictureLimit(uint64_t startedBefore) {
     // With 7 pictures started before the call, a count of 8 passes and 9 stops the input.
-    if (!onePicturePerCall_ || startedPictures(engine_.get()) - startedBefore <= 1)
-        return true;
-    // The input began a second picture: it is not decoded.
-    dropGatheredPicture(engine_.get());
-    return false;
+    // This only checks: decode() asks again after any failure and then drops the second picture,
+    // which is not decoded.
+    return !onePicturePerCall_ || startedPictures(engine_.get()) - startedBefore <= 1;
 }
 
 bool DecoderCore::takeResult(int32_t result, EngineChannel& channel) {
@@ -177,6 +192,8 @@
             ? lendFinishedPicture(engine_.get(), &request_, buffer_, &picture)
             : copyFinishedPicture(engine_.get(), &request_, buffer_, frameRecordOn_ != 0, wanted,
                                   &picture);
+    // The engine does not learn of a failure here and keeps what it has gathered of the following
+    // picture. decode() drops that if units are left unfed.
     if (outcome != CopyOutcome::kCopied && outcome != CopyOutcome::kNotWanted)
         return false;
     // The size is also kept for a picture nobody wanted, and it is set before deliver(), so
